The table of appearance and close-up changes leaves fields untried. No case changes a figure's kind, line type, closed flag or density alone, and several coordinates are never moved by themselves, so a comparison that stopped reading one of them would still pass. The drawing and close-up comparisons are also checked in one argument order only.

Please cover each plain field of these records with a case that changes it alone, check the three comparisons in both orders, and make the test fail, naming the field, when a plain field the sample drawing fills has no such case.

The table in ChangesAreTellingOrNotAsTheModelRequires is the main guard on three comparisons: the whole appearance, its drawing, and the close-up. Each row changes a fresh Drawing and states what the three should answer. The guard is only as good as its rows, because a field that no row changes can drop out of a comparison without any expectation noticing.

Figures show the gap most clearly. The model says that vel_figure_is_different compares six words plus the absolute point positions. The six words are kind, line_type, arrow, closed, pattern and density. The table has a row for pattern, but none for kind, line_type, closed or density. Those four are exactly the kind of field that is forgotten when a long chain of comparisons is rewritten.

Coordinates have the same problem in a less obvious form. The ID label has a row that sets id_y to 4.75, but the row that touches id_x puts NaN on both sides. That row proves that NaN never equals NaN. It does not prove that two ordinary, different id_x values are told apart. The remark tag, the text tag and the close-up likewise have one coordinate moved and the other left alone, and the symbol tag has neither moved.

Take density as a first example. Suppose vel_figure_is_different stopped reading it. With the present rows nothing sets density, so both figures hold the same value in every case and the test passes. With a row that sets density to 3 on one side, the table expects true for the appearance and for the drawing, both comparisons answer false, and the failure is reported under the trace "figure density".

The second weakness is the argument order. The present loop says outright that only one order is checked for the drawing and close-up comparisons. When two lists have different lengths, a comparison that walks the first list and never asks whether the second has more records answers correctly one way round and wrongly the other. The appearance comparison is already checked both ways, and the other two deserve the same treatment. Each expected value holds for both orders, since whether two records differ does not depend on which one is named first.

That is also why I want rows that change the length of the tag lists. Removing the remark tag and removing the text tag make the changed side shorter, while a second symbol tag makes it longer. The second symbol tag repeats symbol 4 at (7, 8), so that the number of tags is what the comparison has to notice. Together with the reversed calls, these rows try a missing record on either side.

Filling in the missing rows by hand would close the gap today, but it would open again with the next field. I therefore want the test itself to know which fields have been tried. The record_walk helpers already list every field of these records except the hit rectangles as text, one line per plain field, and their field counts stop the build when a record gains a field that its walk does not cover. Reusing that text means I do not have to keep a second list of field names in this test.

The walk writes "VelFigure.kind=0" for a plain field, "VelCloseup.comment[en]=..." for a translation and "VelFigure.points count=2" for a list. Cutting each line at the first "=" or "[" gives a stable key, and gathering the lines under that key keeps the values of several records of one type together, in order. Two drawings can then be compared key by key, which is easier to reason about than comparing the texts line by line, where one extra point would shift everything after it.

I count a field as tried only when it is the one key that differs. The row that adds a third point at (20, 0) shows why. It changes the point count and also lengthens the lines of both VelPoint.x and VelPoint.y, so three keys differ. A looser rule would call x and y covered by that row, although a comparison that looked at nothing but the count would satisfy it. Under the strict rule only_changed_field returns an empty string there, erasing it from the set has no effect, and the two coordinates need rows of their own.

The NaN row for the ID position behaves sensibly under the same rule. Both sides print the same NaN, no key differs, and id_x stays in the set of untried fields. The new row that sets id_x to 3.75 on one side is what takes VelMarkAppearance.id_x out of it. So the rule tells apart the two situations that look alike when one merely reads the table for the name id_x.

List counts cannot be held to this rule, because a longer or shorter list normally changes the lines of its records too. I keep them among the compared keys, so that they spoil a false claim of a lone change, but I leave them out of the set that must end up empty. Hit rectangles never enter the walk's text, and the model ignores them in comparisons anyway. The row that fills them stays as it is and simply counts for no field.

Fields that should not be noticed still need a row. The mark pointer and the close-up number are written by the walk, and the model says that neither is compared. The set only asks that each field is changed alone once. What the comparisons should then answer remains the business of the row's three flags, so the check pushes nobody into expecting a difference where there should be none.

One limit is worth knowing. The set starts from a fresh Drawing, so it holds only fields for which that drawing writes a line. An empty multilingual text writes none. The appearance and the close-up each have a comment today, so both comment fields are in the set, but a future text field would need a value in Drawing before the check could ask for its row.

I considered a separate test for the coverage check, but it would need the table moved out to a place that both tests can reach. Keeping the set beside the loop is smaller, and it uses the same two drawings that the comparisons have just judged. When the set is not empty at the end, the message prints the remaining names, such as VelFigure.density, which tells the next person which row to write. The new helpers need map, set and sstream from the standard library, and the program's own behaviour is not touched.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,35 @@
   bool both_sides = false;  // the change is made to both records
 };
 
+// What a record walk writes about the appearance and the close-up, gathered by "Record.field". The
+// lines of several records of one type stay together in list order. A list's key ends in " count".
+// Hit rectangles are missing, since the walk leaves them out of its text.
+std::map<std::string, std::string> lines_by_field(const Drawing& d) {
+  std::map<std::string, std::string> lines;
+  std::istringstream text(record_walk::walk_record(*d.appearance).text +
+                          record_walk::walk_record(*d.closeup).text);
+  for (std::string line; std::getline(text, line);) {
+    // A key ends at the "=" before its value, or at the "[" before a translation's tag.
+    lines[line.substr(0, line.find_first_of("=["))] += line + "\n";
+  }
+  return lines;
+}
+
+// The one field in which two drawings differ, or an empty string when none or several do.
+std::string only_changed_field(const Drawing& before, const Drawing& after) {
+  const std::map<std::string, std::string> old_lines = lines_by_field(before);
+  const std::map<std::string, std::string> new_lines = lines_by_field(after);
+  std::string changed;
+  for (const auto& [field, lines] : old_lines) {
+    // A field is missing on the other side when the list that held its records is now empty.
+    const auto found = new_lines.find(field);
+    if (found != new_lines.end() && found->second == lines) continue;
+    if (!changed.empty()) return "";
+    changed = field;
+  }
+  return changed;
+}
+
 TEST(VelViewDifference, ChangesAreTellingOrNotAsTheModelRequires) {
   // The NaN rows make the same change on both sides and still expect a difference, so a NaN field
   // never equals the same NaN.
@@ -133,6 +165,7 @@
        true, false, false},
       {"ID label hidden", [](Drawing& d) { d.appearance->id_shown = false; }, true, true, false},
       {"ID label moved", [](Drawing& d) { d.appearance->id_y = 4.75; }, true, true, false},
+      {"ID label moved across", [](Drawing& d) { d.appearance->id_x = 3.75; }, true, true, false},
       {"ID position NaN on both sides", [&](Drawing& d) { d.appearance->id_x = nan; }, true, true,
        false, true},
       {"another mark, same look", [](Drawing& d) { d.appearance->mark = &d.other_mark; }, false,
@@ -153,6 +186,22 @@
        true, true, false},
       {"figure pattern", [](Drawing& d) { d.appearance->figures.first()->pattern = 2; }, true, true,
        false},
+      {"figure kind",
+       [](Drawing& d) { d.appearance->figures.first()->kind = VEL_FIGURE_KIND_POLYGON; }, true,
+       true, false},
+      {"figure line type",
+       [](Drawing& d) { d.appearance->figures.first()->line_type = VEL_LINE_TYPE_DASHED; }, true,
+       true, false},
+      {"figure closed", [](Drawing& d) { d.appearance->figures.first()->closed = true; }, true,
+       true, false},
+      {"figure density", [](Drawing& d) { d.appearance->figures.first()->density = 3; }, true, true,
+       false},
+      {"figure moved across by its offset",
+       [](Drawing& d) { d.appearance->figures.first()->offset_x = 6; }, true, true, false},
+      {"figure point moved across",
+       [](Drawing& d) { d.appearance->figures.first()->points.last()->x = 9; }, true, true, false},
+      {"figure point moved down",
+       [](Drawing& d) { d.appearance->figures.first()->points.last()->y = 1; }, true, true, false},
       {"figure point added",
        [](Drawing& d) {
          // A third point at (20, 0) makes the figures unequal in length, which counts as a drawing
@@ -190,6 +239,25 @@
        true, false},
       {"text tag moved", [](Drawing& d) { d.appearance->text_tags.first()->y = 11; }, true, true,
        false},
+      {"remark tag moved down", [](Drawing& d) { d.appearance->remark_tags.first()->y = 2.5; },
+       true, true, false},
+      {"remark tag removed",
+       [](Drawing& d) { vel_remarktag_destroy(d.appearance->remark_tags.first()); }, true, true,
+       false},
+      {"symbol tag moved across", [](Drawing& d) { d.appearance->symbol_tags.first()->x = 7.5; },
+       true, true, false},
+      {"symbol tag moved down", [](Drawing& d) { d.appearance->symbol_tags.first()->y = 8.5; },
+       true, true, false},
+      {"second symbol tag",
+       [](Drawing& d) {
+         // The same symbol at the same place once more, so only the number of tags tells.
+         vel_mark_appearance_add_symboltag(*d.appearance, vel_symboltag_new(4, 7, 8));
+       },
+       true, true, false},
+      {"text tag moved across", [](Drawing& d) { d.appearance->text_tags.first()->x = 9.5; }, true,
+       true, false},
+      {"text tag removed", [](Drawing& d) { vel_texttag_destroy(d.appearance->text_tags.first()); },
+       true, true, false},
       {"hit rectangles filled",
        [](Drawing& d) {
          // Hit rectangles are filled on every tag kind and on the close-up; all three flags are
@@ -208,7 +276,15 @@
          d.closeup->comment = langstr({{"en", "detail"}});
        },
        false, false, true},
+      {"close-up moved across", [](Drawing& d) { d.closeup->x = 2; }, false, false, true},
+      {"close-up heightened", [](Drawing& d) { d.closeup->height = 41; }, false, false, true},
   };
+  // The plain fields that no case has changed alone yet. Lists are left out, because a longer or
+  // shorter list changes the lines of its records as well.
+  std::set<std::string> untried;
+  for (const auto& [field, lines] : lines_by_field(Drawing())) {
+    if (!field.ends_with(" count")) untried.insert(field);
+  }
   // Each case starts from two fresh Drawings, so no change reaches the next case.
   for (const DifferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,11 +302,17 @@
               c.appearance_differs);
     EXPECT_EQ(vel_mark_appearance_is_different(*after.appearance, *before.appearance),
               c.appearance_differs);
-    // Only one order is checked for the drawing and close-up comparisons.
     EXPECT_EQ(vel_mark_appearance_drawing_is_different(*before.appearance, *after.appearance),
               c.drawing_differs);
+    EXPECT_EQ(vel_mark_appearance_drawing_is_different(*after.appearance, *before.appearance),
+              c.drawing_differs);
     EXPECT_EQ(vel_closeup_is_different(*before.closeup, *after.closeup), c.closeup_differs);
+    EXPECT_EQ(vel_closeup_is_different(*after.closeup, *before.closeup), c.closeup_differs);
+    untried.erase(only_changed_field(before, after));
   }
+  // A field left here could drop out of a comparison without any case noticing.
+  EXPECT_TRUE(untried.empty()) << "fields that no case changes alone: "
+                               << ::testing::PrintToString(untried);
 }
 
 TEST(VelViewDifference, SmallRecordsCompareTheirOwnFields) {
